The script tests say that the README's scripts run from any folder, but every script run starts in the same unrelated caller's folder. Standing in the checkout, in its scripts/ folder or inside a build folder is never tried, although people work there most. A script that trusted the current folder could therefore build or test the wrong build unnoticed. Please cover ./run.sh, ./test.sh and ./bench.sh --help from such places. The existing ./test.sh case should also fail if the other build it compares against was never made and tested.

The comment at the top of these tests makes two promises: the scripts work from any folder, and each works in a folder that another used. The way a script is started only exercises a narrow part of the first promise. run_script always builds a command that begins with "cd " and caller_, so every script run through it has the same current folder. The word "any" therefore rests on one sample.

That sample is the friendliest one for a script that handles its paths well, and also for some that do not. A script can go wrong by letting the current folder win over the folder it was told to use. That only shows when the current folder holds something that can be mistaken for the right thing. The checkout, its scripts/ folder and a build folder are such places, and they are also where a person is likely to be standing.

The strongest example is ./test.sh. Suppose that the checkout's build/ holds one set of tests, that SNOOZLE_BUILD_DIR names a folder called mine, and that the person stands in build/. A script that ran whatever tests it found in the current folder would report built_in_build instead of built_in_mine. With the present helper the same run starts in caller_, so the confusion cannot come from the current folder being another build.

There is a second, smaller weakness in the existing ./test.sh case. Its first line runs the script without SNOOZLE_BUILD_DIR to create the other build, and throws the result away. If that run failed, there might be no other build at all, and a later check that its tests do not appear would pass for the wrong reason. I want that precondition asserted: status 0, and built_in_build in the output.

The missing piece is a way to say where the person stands. I add run_script_from, which takes the folder first and then the same environment, script and arguments as before. run_script keeps its signature and passes caller_ on, so a call such as run_script("-u SNOOZLE_BUILD_DIR", "run.sh", "--frames 2") still produces the same command line. The command still uses the script's absolute path; only the folder after cd varies.

I consider giving run_script an extra trailing parameter instead. The folder would then come after args, which has a default, so a case with no arguments would have to pass an empty string just to reach it. A separate name also reads better at the call. Calling run_command directly from each case would work too, but it would repeat the cd and env assembly that the fixture exists to hide.

I also keep to the absolute path of the script rather than starting it as ./run.sh. The relative spelling is a separate variation, and the path that the script then hands to its build need not have the same text. Varying only the current folder means that a failure points at one cause, and the expected strings are the ones that the checks already use.

For ./run.sh without SNOOZLE_BUILD_DIR, I loop over checkout_ and checkout_ / "scripts". In both cases the log must name the checkout's build/ with -DSNOOZLE_BENCH=OFF, and the output must come from that folder's fxhost with "render --frames 3". Standing in scripts/, a script that used a plain relative build would create scripts/build, so the case also checks that this folder does not exist.

A loop in one test has a trap. The log is appended to by the runs of a test, so the second pass could be satisfied by the line from the first pass, and a leftover fxhost could answer for a build that never happened. A small forget_runs removes the log and the checkout's build/ before each pass. A SCOPED_TRACE with the folder makes a failure say which pass it belongs to. I prefer this to value-parameterised tests because it needs only a few lines and leaves the fixture's setup as it is.

For ./test.sh, the new case first makes the checkout's build/ and then stands in it while SNOOZLE_BUILD_DIR names mine. The output must contain built_in_mine and must not contain built_in_build. Then it turns the situation round: standing in mine with the variable unset, the script must run built_in_build and not built_in_mine. The two directions matter because a script could get the named folder right and still get the default wrong. The name in each test comes from the folder's last component, so the two strings cannot be confused.

For ./bench.sh --help, I run it without SNOOZLE_BUILD_DIR from caller_ and from checkout_. It must exit with 0, mention SNOOZLE_BUILD_DIR, leave the log empty, and create no build folder in either place. This is where the default would be used if help did any work, so it is the natural partner to a help run that names a folder. Nothing needs forgetting between the passes here, since an empty log is what both of them expect.

The last case stands inside the very folder that the variable names. ./test.sh fills shared from the caller's folder, then ./run.sh and ./test.sh run from within it. The log must contain the build of shared with -DSNOOZLE_BENCH=OFF, which the ./test.sh run does not supply because its options start with -DBUILD_TESTING=ON. The outputs must name shared, and there must be no build folder nested inside it. This also ties the any-folder promise to the shared-folder promise.

Some things I leave out on purpose. I do not try a relative SNOOZLE_BUILD_DIR, because whether it is meant relative to the caller or to the checkout is a decision for the scripts, and these tests should not invent it. I also do not run ./bench.sh beyond --help here, since what it starts after a build would still have to be checked.

The expectations reuse the strings that the existing checks rely on, and they follow from the stated rule that a script uses SNOOZLE_BUILD_DIR or else build/ in the checkout. The scripts probably resolve their own location from the path they are started with, so the new cases should hold for them as they are. What the cases add is that a later change which starts to trust the current folder has somewhere to fail. The comment at the top gains a clause that says where the person stands, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The README's scripts as a person runs them, from any folder: each builds
 // into and runs the folder it names (SNOOZLE_BUILD_DIR, else build/ in the
-// checkout), and each works in a folder another used. The scripts run here
+// checkout), and each works in a folder another used. The person stands in
+// an unrelated folder, in the checkout or inside a build. The scripts run here
 // from a copy of the checkout whose installer and build script are stand-ins
 // that only say what they were asked, so nothing is installed or built.
 #include <gmock/gmock.h>
@@ -81,13 +82,24 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Runs the checkout's script with `folder` as the current folder.
+  CommandRun run_script_from(const fs::path& folder, const std::string& environment,
+                             const std::string& script, const std::string& args = "") {
+    return run_command("cd " + folder.string() + " && env " + environment + " " +
+                       (checkout_ / script).string() + " " + args);
+  }
   // Runs the checkout's script from the caller's folder.
   CommandRun run_script(const std::string& environment, const std::string& script,
                         const std::string& args = "") {
-    return run_command("cd " + caller_.string() + " && env " + environment + " " +
-                       (checkout_ / script).string() + " " + args);
+    return run_script_from(caller_, environment, script, args);
   }
   std::string log() const { return read_file(base_ / "log"); }
+  // Drops the log and the checkout's build/, so that a test's next run cannot
+  // pass on what an earlier one left.
+  void forget_runs() {
+    fs::remove(base_ / "log");
+    fs::remove_all(checkout_ / "build");
+  }
 
   fs::path base_, checkout_, caller_;
 };
@@ -106,16 +118,56 @@
   EXPECT_FALSE(fs::exists(caller_ / "build"));
 }
 
+// ./run.sh from the checkout and from its scripts/: the same build/ is built
+// and run, and none appears beside the build script.
+TEST_F(Scripts, RunUsesTheCheckoutsBuildFolderFromInsideTheCheckout) {
+  const std::string build = (checkout_ / "build").string();
+  for (const fs::path& folder : {checkout_, checkout_ / "scripts"}) {
+    SCOPED_TRACE("from " + folder.string());
+    forget_runs();
+    const CommandRun run =
+        run_script_from(folder, "-u SNOOZLE_BUILD_DIR", "run.sh", "--frames 3");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(log(), HasSubstr("build " + build + " -DSNOOZLE_BENCH=OFF"));
+    EXPECT_THAT(run.out, HasSubstr("fxhost of " + build + ": render --frames 3"));
+    EXPECT_FALSE(fs::exists(checkout_ / "scripts" / "build"));
+  }
+}
+
 // ./test.sh with SNOOZLE_BUILD_DIR, from another folder: it runs the tests
 // of the folder it built, not another build's.
 TEST_F(Scripts, TestRunsTheTestsOfTheFolderItBuilt) {
-  run_script("-u SNOOZLE_BUILD_DIR", "test.sh");  // the checkout's own build/, another build
+  // The checkout's own build/, another build: without it the last check says nothing.
+  const CommandRun other = run_script("-u SNOOZLE_BUILD_DIR", "test.sh");
+  ASSERT_EQ(other.status, 0) << other.out;
+  ASSERT_THAT(other.out, HasSubstr("built_in_build"));
   const fs::path mine = base_ / "mine";
   const CommandRun run = run_script("SNOOZLE_BUILD_DIR=" + mine.string(), "test.sh");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(log(), HasSubstr("build " + mine.string() + " -DBUILD_TESTING=ON"));
   EXPECT_THAT(run.out, HasSubstr("built_in_mine"));
   EXPECT_THAT(run.out, testing::Not(HasSubstr("built_in_build")));
+}
+
+// ./test.sh from inside another build, which has tests of its own: the folder
+// the script builds decides which tests run, not the one the person stands in.
+TEST_F(Scripts, TestIgnoresTheBuildItIsRunFrom) {
+  const fs::path build = checkout_ / "build";
+  const fs::path mine = base_ / "mine";
+  const CommandRun first = run_script("-u SNOOZLE_BUILD_DIR", "test.sh");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(fs::exists(build / "CTestTestfile.cmake"));
+
+  const CommandRun named =
+      run_script_from(build, "SNOOZLE_BUILD_DIR=" + mine.string(), "test.sh");
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_THAT(named.out, HasSubstr("built_in_mine"));
+  EXPECT_THAT(named.out, testing::Not(HasSubstr("built_in_build")));
+
+  const CommandRun unnamed = run_script_from(mine, "-u SNOOZLE_BUILD_DIR", "test.sh");
+  EXPECT_EQ(unnamed.status, 0) << unnamed.out;
+  EXPECT_THAT(unnamed.out, HasSubstr("built_in_build"));
+  EXPECT_THAT(unnamed.out, testing::Not(HasSubstr("built_in_mine")));
 }
 
 // ./bench.sh --help shows the script's own options and variables and
@@ -133,6 +185,21 @@
   const CommandRun run_after = run_script(environment, "run.sh", "--frames 1");
   EXPECT_EQ(run_after.status, 0) << run_after.out;
   EXPECT_THAT(run_after.out, HasSubstr("fxhost of " + shared.string()));
+}
+
+// ./bench.sh --help with no SNOOZLE_BUILD_DIR: the default build/ is not made
+// either, in the checkout or where the person stands.
+TEST_F(Scripts, BenchHelpLeavesTheDefaultBuildFolderUnmade) {
+  for (const fs::path& folder : {caller_, checkout_}) {
+    SCOPED_TRACE("from " + folder.string());
+    const CommandRun help =
+        run_script_from(folder, "-u SNOOZLE_BUILD_DIR", "bench.sh", "--help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_THAT(help.out, HasSubstr("SNOOZLE_BUILD_DIR"));
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(fs::exists(checkout_ / "build"));
+    EXPECT_FALSE(fs::exists(caller_ / "build"));
+  }
 }
 
 // The benchmarks' configuration, as ./bench.sh makes it in a new folder (no
@@ -147,3 +214,22 @@
   const CommandRun product = run_command(configure + " -DSNOOZLE_BENCH=OFF");
   EXPECT_EQ(product.status, 0) << product.out;
 }
+
+// ./run.sh and ./test.sh from inside the folder SNOOZLE_BUILD_DIR names, which
+// ./test.sh filled: both work in that folder and nest no build/ in it.
+TEST_F(Scripts, RunAndTestWorkFromInsideTheFolderTheyName) {
+  const fs::path shared = base_ / "shared";
+  const std::string environment = "SNOOZLE_BUILD_DIR=" + shared.string();
+  const CommandRun first = run_script(environment, "test.sh");
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  const CommandRun run = run_script_from(shared, environment, "run.sh", "--frames 1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(log(), HasSubstr("build " + shared.string() + " -DSNOOZLE_BENCH=OFF"));
+  EXPECT_THAT(run.out, HasSubstr("fxhost of " + shared.string() + ": render --frames 1"));
+
+  const CommandRun again = run_script_from(shared, environment, "test.sh");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_THAT(again.out, HasSubstr("built_in_shared"));
+  EXPECT_FALSE(fs::exists(shared / "build"));
+}
